The attendance benchmark times only the first screen of each employee's month, 20 of the 31 days, although it compares the whole month with SQLite's rows outside the timing. The cost of the days a user reaches by scrolling down is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also report, for the grid and for bare SQLite, the time to read all 31 days of every employee's month, as two further results beside the present ones. The two existing measurements must keep their names and what they measure.

The benchmark opens each employee's month in the grid's dataset and reads its cells, and beside that it steps one bare statement over the same month. Both sides stop reading values at `FirstScreen`, which is 20. The grid side does so through `std::min(grid.recordCount(), FirstScreen)`, and the bare side through `if (++rows <= FirstScreen)`. The header describes a generated January of 31 days per employee, so 11 days of each month are never read inside the timed loops.

The header also says that the whole month, every day and every column, is compared with the bare rows outside the timing. The correctness of the last 11 days is therefore covered, but their cost is not. The grid shows a weekday name and a work place's name beside the stored columns, and the dataset probably works out at least part of that when a cell is asked for. If so, a regression in reading rows could be larger on a month scrolled to its end than the first-screen figure suggests.

The plain fix of raising `FirstScreen` to 31 is wrong. It would change what `BM_GridMonths` and `BM_BareMonths` measure, and their figures could no longer be set beside earlier ones. The first screen is also a useful figure on its own, because it is what a user waits for when opening a month. I want both figures in one run, so that the difference between them can be read as the price of scrolling down.

Google Benchmark's argument mechanism is the other obvious route: register each function with 20 and 31 as arguments. That appends the argument to the reported name, so `BM_GridMonths` would become `BM_GridMonths/20`. Anything that filters or compares results by name, and the name given to `Bench::Counted` for instruction counts, would then have to follow. Two new benchmarks with names of their own leave the old names alone.

Copying the two loops would give four bodies that must stay alike for the comparison to mean anything. Instead I turn each present body into a function taking the state, the name to count under and the number of days to read: `measureGridMonths` and `measureBareMonths`. `BM_GridMonths` and `BM_BareMonths` become short functions that pass their own name and `FirstScreen`. `BM_GridWholeMonths` and `BM_BareWholeMonths` pass theirs and a new constant `WholeMonth`, which is 31. Inside the loops only the limit and the counted name vary.

Take employee 1, whose month holds 31 rows. Under the present lines the grid side computes `std::min(31, 20)` and reads rows 0 to 19. The bare side steps all 31 rows but reads values only while the incremented `rows` is at most 20. With `days` equal to `FirstScreen` both results are the same as today. With `days` equal to `WholeMonth` the grid side computes `std::min(31, 31)` and reads rows 0 to 30, and the bare side reads values on all 31 steps. Over 500 employees that is 15,500 rows read per iteration instead of 10,000.

The bare statement is already stepped to its end in the first-screen case, so its whole-month figure rises only by the reading of 11 more rows of values. The grid side likewise opens the same month in both cases, and the extra time is that of the additional cells. The two differences are therefore comparable, and the header should say how to read them.

Short months are not a concern. If a month held fewer than 31 rows, `recordCount()` would be the smaller operand of `std::min`, and the bare loop would end when `sqlite3_step` stops returning `SQLITE_ROW`. The constant is thus an upper bound that never reads past the data. It does have to match the generated January, though, so its comment says so: if the generated month ever grew longer, the whole-month pair would silently stop short.

The header needs more than a mention of the new pair. It says that the comparison with the bare rows happens once, and that comparison probably runs from the grid function, so with two grid measurements it runs after each. I reword the sentence accordingly. The repetition costs some untimed work, but a run filtered to the whole-month grid alone then still verifies its answer. The overall run also gets longer, since there are two more timed results.

What a check should pin down is that four results appear, that the two old names are unchanged, and that each benchmark passes its own name to `Bench::Counted`, so that counts taken under callgrind are not mixed up. The new registrations use milliseconds like the old ones and come after them, so the order of the present results stays as it is. I assert nothing about how much slower the whole month is, because that depends on the machine and is the very figure this is meant to show.

@@ -7,8 +7,12 @@
 //   BareMonths  for each employee, one statement stepping his month's days through the index by
 //               employee and date, with the same columns, the weekday's name and the work
 //               place's name joined, the values of the first screen read
+//   GridWholeMonths, BareWholeMonths
+//               the same two with the values of all 31 days read, as when the user scrolls each
+//               month to its end: what they take above the first two is the cost of the days
+//               below the first screen
 // Every employee's whole month as the grid holds it (every day, every column) is compared with
-// the bare statement's rows once, outside the timing.
+// the bare statement's rows after each measurement of the grid, outside the timing.
 // Run: build/bench/attendance_bench (DAFATIR_BENCH_EMPLOYEES changes the 500).
 
 #include "personnel/tdm_workers.h"
@@ -43,7 +47,10 @@
     return Bench::employees(500);
 }
 
+// The days read of each month: those the grid shows when it opens, and every day of the
+// generated month (January).
 constexpr int FirstScreen = 20;
+constexpr int WholeMonth = 31;
 
 const char *const GridColumns[] = {
     "WD_DATE", "DayName", "WD_BGTMH", "WD_UPTMH", "WD_RESTHR", "WD_DWMHR", "WD_OVTMHR",
@@ -143,7 +150,9 @@
     Bench::checkAnswer(state, program, bare);
 }
 
-void BM_GridMonths(benchmark::State &state)
+// Opens every employee's month in the grid's dataset and reads the cells of its first `days`
+// days; the instructions are counted under `name`.
+void measureGridMonths(benchmark::State &state, const char *name, int days)
 {
     Company &c = company();
     Platform::Dataset &grid = c.workers->Qwdawam_mon;
@@ -154,11 +163,11 @@
     for (const char *column : GridColumns)
         columns.append(grid.field(s(column)).index());
     int cells = 0;
-    Bench::Counted counted(state, "BM_GridMonths");
+    Bench::Counted counted(state, name);
     for (auto _ : state) {
         for (int number = 1; number <= employees(); ++number) {
             openMonth(grid, number);
-            const int rows = std::min(grid.recordCount(), FirstScreen);
+            const int rows = std::min(grid.recordCount(), days);
             for (int row = 0; row < rows; ++row)
                 for (const int column : std::as_const(columns)) {
                     const QVariant value = grid.valueAt(row, column);
@@ -172,20 +181,22 @@
     checkMonths(state);
 }
 
-void BM_BareMonths(benchmark::State &state)
+// Steps the bare statement over every employee's month and reads the values of its first
+// `days` days; the instructions are counted under `name`.
+void measureBareMonths(benchmark::State &state, const char *name, int days)
 {
     Company &c = company();
     sqlite3 *db = Bench::openBare(c.path);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, BareMonthSql, -1, &statement, nullptr);
     int cells = 0;
-    Bench::Counted counted(state, "BM_BareMonths");
+    Bench::Counted counted(state, name);
     for (auto _ : state) {
         for (int number = 1; number <= employees(); ++number) {
             sqlite3_bind_int(statement, 1, number);
             int rows = 0;
             while (sqlite3_step(statement) == SQLITE_ROW)
-                if (++rows <= FirstScreen)
+                if (++rows <= days)
                     cells += Bench::readRow(statement, GridColumnCount);
             benchmark::DoNotOptimize(rows);
             sqlite3_reset(statement);
@@ -198,10 +209,32 @@
     state.counters["months"] = employees();
 }
 
+void BM_GridMonths(benchmark::State &state)
+{
+    measureGridMonths(state, "BM_GridMonths", FirstScreen);
+}
+
+void BM_BareMonths(benchmark::State &state)
+{
+    measureBareMonths(state, "BM_BareMonths", FirstScreen);
+}
+
+void BM_GridWholeMonths(benchmark::State &state)
+{
+    measureGridMonths(state, "BM_GridWholeMonths", WholeMonth);
+}
+
+void BM_BareWholeMonths(benchmark::State &state)
+{
+    measureBareMonths(state, "BM_BareWholeMonths", WholeMonth);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWholeMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWholeMonths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
